When create or import writes a new data file from a table, the dataset's memory is given back on a second thread while the file is flushed. The memory of the table that was read is not: a parsed workbook or text table stays allocated through the whole write and is then freed on the main thread, after the result is printed. For a large workbook that lengthens the end of the run for no benefit. Please have the table's memory given back alongside the dataset's. Output, messages, exit codes and written files must stay the same.

WriteBuiltDataset already goes out of its way to make the end of a run short. Once EncodeSpcFile has produced the bytes, the dataset moves into a std::thread that only frees it, so the frees overlap with finishing the file. The table the dataset came from gets no such treatment. WriteBuiltDataset receives it as a plain TableRows reference, so it cannot release anything behind that reference, although BuildTableDataset is the only call there that uses the rows.

The owners sit in the two callers. RunCreate keeps a CsvTable and a CsvTableRows on its stack. RunTableImport keeps the workbook reader, an optional CsvTable, the rows and an optional PickedTableRows as locals. All of them live until the caller returns, which is after the flush and after the JSON is printed. Their destructors then run one after another on the main thread, with nothing left to overlap with.

The workbook is the case that matters most. The reader keeps each non-empty cell in 16 bytes and accepts up to 5,400,000 of them, so at the limit the cells alone take 86,400,000 bytes, plus their texts. A text table is probably much cheaper to free, since its rows read from the mapped file, but it goes through the same function and there is no reason to treat it differently.

The fix is a matter of ownership. I gather the reader, the text table, the rows and the view for picked columns into one struct, TableInput, and pass it to WriteBuiltDataset in a std::unique_ptr. The function builds from input->Rows(), and the release thread then takes both the dataset and the input. Holding the struct by pointer means its members never move, so the references between them stay valid when ownership passes to the thread.

Member order in the struct carries a rule that local declaration order carries today. The view reads through the rows, and the rows read through either the text table or a sheet of the workbook. Members are destroyed in reverse order, so declaring workbook, table, rows and picked in that sequence destroys each reader before what it reads from. In RunTableImport the workbook is moved into the struct only after the rows exist. That is safe because moving a unique_ptr does not move the reader it points to, so the sheet behind the rows stays at its address.

I considered freeing the input straight after BuildTableDataset. On the main thread that only moves the cost to an earlier moment. On a thread of its own it would overlap with encoding and lower the memory peak, but it would need a second thread with its own fallback and join, and it would compete with the encoder for the heap. The existing thread starts when the encoding is done and the main thread mostly has to wait for the disk, so adding to its work is the smaller change.

The mapping stays with the callers and is not part of the struct. A text table reads from it, and WriteBuiltDataset still asks source.Damaged() after the build. In both callers file is declared before the input, and the release thread is joined before WriteBuiltDataset returns, so the mapping outlives everything that refers to it, whichever thread does the freeing.

The failure paths need little. If the table is damaged, the build fails or the encoding fails, no thread starts and the unique_ptr parameter frees the input when the call ends. If std::thread cannot start, both pointers have already moved into the closure, which frees them on this thread as it is destroyed; the handler resets both all the same, as it does for the dataset now. One shift in timing remains: if freeing takes longer than the flush, the join waits for the rest before the JSON appears. That remainder would otherwise be spent after the JSON, so the run as a whole should not get longer.

Take an import of an .xlsx file with --columns "Len=Length". Today the dataset is freed during the flush, the JSON is printed, and only when RunTableImport returns do the view, the rows and then the workbook go. With the change, the thread frees the dataset, then the view, the rows and the workbook, and the JSON follows the join. For create with a .csv file, the CsvTable and its CsvTableRows move to the thread in the same way. The counts in the JSON are taken before the write, so they do not depend on when anything is freed.

No result changes, so tests should pin that down: import from a workbook and from a text table, each with and without --columns, and create from a text table, comparing the JSON and the dataset read back. With --fixed-time and --id the written bytes can be compared directly. Running these cases under an address sanitizer would also check the destruction order, which is the one thing here that could go wrong without a visible symptom.

@@ -476,16 +476,28 @@
   return true;
 }
 
+// The table a dataset is built from, with everything its rows read through except the file's
+// mapping, which must outlive it. Held by pointer, so that its memory can be given back on
+// another thread. Each member reads only from those above it, and the last goes first.
+struct TableInput {
+  std::unique_ptr<WorkbookReader> workbook;  // null for a text table
+  std::optional<CsvTable> table;             // empty for a workbook
+  std::unique_ptr<TableRows> rows;
+  std::optional<PickedTableRows> picked;  // the view of the rows that --columns asks for
+
+  TableRows& Rows() { return picked ? static_cast<TableRows&>(*picked) : *rows; }
+};
+
 // Builds the dataset of the table's rows (create and the table import share it), writes it with
 // the default report kinds and prints its counts. The dataset is built without its statistics
-// (see TableDatasetOptions): the file holds none and the counts need none. Its memory is given
-// back on a second thread while the file is flushed.
-int WriteBuiltDataset(std::string_view command, const CreateArgs& a, TableRows& rows, const MappedFile& source,
-                      std::ostream& out, std::ostream& err) {
+// (see TableDatasetOptions): the file holds none and the counts need none. Its memory and the
+// table's are given back on a second thread while the file is flushed.
+int WriteBuiltDataset(std::string_view command, const CreateArgs& a, std::unique_ptr<TableInput> input,
+                      const MappedFile& source, std::ostream& out, std::ostream& err) {
   // Works on a copy of the options, so the caller's CreateArgs stay as given.
   TableDatasetOptions options = a.options;
   options.statistics = false;
-  TableDatasetResult built = BuildTableDataset(rows, options);
+  TableDatasetResult built = BuildTableDataset(input->Rows(), options);
   // Checked first after building, so a table that changed while it was read is reported as such
   // even when the build also failed.
   if (source.Damaged()) {
@@ -523,12 +535,16 @@
       [&](FileSink& sink) {
         if (!EncodeSpcFile(ds, a.out, Now(), a.fixedTime, sink)) return EIO;  // the sink's failure is reported
         try {
-          // Once the bytes are encoded, the dataset is moved into a thread that only frees it, so
-          // its memory is returned while the file is finished. If no thread can be started, the
-          // dataset is freed on this thread instead.
-          release = std::thread([dataset = std::move(built.dataset)]() mutable { dataset.reset(); });
+          // Once the bytes are encoded, the dataset and the table it was built from are moved into
+          // a thread that only frees them, so their memory is returned while the file is finished.
+          // If no thread can be started, they are freed on this thread instead.
+          release = std::thread([dataset = std::move(built.dataset), table = std::move(input)]() mutable {
+            dataset.reset();
+            table.reset();
+          });
         } catch (const std::system_error&) {
           built.dataset.reset();
+          input.reset();
         }
         return 0;
       },
@@ -582,9 +598,10 @@
   }
   // The table and its rows read from the mapping, which must outlive them; file is declared first,
   // so it is destroyed last.
-  CsvTable table(file.Bytes());
-  CsvTableRows rows(table);
-  return WriteBuiltDataset("create", a, rows, file, out, err);
+  auto input = std::make_unique<TableInput>();
+  input->table.emplace(file.Bytes());
+  input->rows = std::make_unique<CsvTableRows>(*input->table);
+  return WriteBuiltDataset("create", a, std::move(input), file, out, err);
 }
 
 }  // namespace
@@ -688,10 +705,8 @@
     err << "import: " << SafeUtf8(error) << "\n";
     return kExitFailed;
   }
-  // table and rows are declared before picked, so they are destroyed after the view that reads
-  // through them.
-  std::optional<CsvTable> table;
-  std::unique_ptr<TableRows> rows;
+  // Declared after file, because a text table reads from the mapping.
+  auto input = std::make_unique<TableInput>();
   if (workbook) {
     const bool read = workbook->Read(file.Bytes());
     // A file that changed while it was read is reported as such, even when the read also failed.
@@ -710,18 +725,18 @@
       err << "import: " << SafeUtf8(a.csv) << ": no sheet '" << SafeUtf8(sheet) << "'\n";
       return kExitFailed;
     }
-    rows = std::make_unique<WorksheetRows>(workbook->Sheet(index));
+    input->rows = std::make_unique<WorksheetRows>(workbook->Sheet(index));
+    // The reader itself stays where it is, so the rows still read from its sheet.
+    input->workbook = std::move(workbook);
   } else {
     // The separator applies only to text tables; it is '\0' unless --separator gave one.
-    table.emplace(file.Bytes(), separator);
-    rows = std::make_unique<CsvTableRows>(*table);
-  }
-  std::optional<PickedTableRows> picked;
+    input->table.emplace(file.Bytes(), separator);
+    input->rows = std::make_unique<CsvTableRows>(*input->table);
+  }
   // With --columns the rows are read through a view built from the picks; without it, the builder
   // reads the rows directly.
-  if (!picks.empty()) picked.emplace(*rows, picks);
-  TableRows& source = picked ? static_cast<TableRows&>(*picked) : *rows;
-  return WriteBuiltDataset("import", a, source, file, out, err);
+  if (!picks.empty()) input->picked.emplace(*input->rows, picks);
+  return WriteBuiltDataset("import", a, std::move(input), file, out, err);
 }
 
 namespace {
